Clone and heal spots are drawn in turns, and a turn ends as soon as one spot touches what an earlier spot of that turn has drawn. Spots further down the list cannot join a turn that has already ended, even when they lie in a quite different part of the picture. Two separate rows of overlapping spots therefore take almost as many turns as both rows together have spots. Spots that do not affect each other should share turns wherever they stand in the list. The picture must stay exactly what drawing the spots in list order gives.

I start from how run_clone forms its turns today. It walks the spots in list order and keeps one open group. When clashes finds that the next spot reads or draws where a member of that group draws, draw_group records the whole group and empties it, and the spot opens a new group. After the loop, draw_group(true) records whatever is left.

That is correct but greedy in a wasteful way, because only the open group can take a spot. Once a group is recorded it is closed for good, so a single overlap between two neighbouring spots ends the turn for every spot that follows, wherever in the picture those spots lie. The number of turns follows the number of overlaps between neighbours in the list, not the longest chain of spots that really depend on each other.

Each turn has a fixed cost. If it holds heal spots, it uploads a table of their uniforms, takes a target 40 texels wide and runs a t_clone_rim pass before the draws. LocalTurns also brings its spare target level with the latest result by copying a rectangle before it draws. A retouch made of rows of overlapping spots, which is probably what a dragged heal stroke turns into, pays all of that again for nearly every spot.

Take four copy spots of radius 10 on a picture of 1000 by 1000 pixels. A draws at (100, 100), B at (105, 100), C at (800, 800) and D at (805, 800), and their sources lie 200 pixels away in untouched areas. Today B clashes with A, so A is recorded alone. C joins B, then D clashes with C, so B and C are recorded and D is left for the final call. That makes three turns, although A and C have nothing to do with B and D respectively beyond one overlap each. Under the new rule A and C get turn 0, B and D get turn 1, and two turns are enough.

The gain grows with the length of the rows. With two rows of ten spots, where each spot overlaps only the one before it in its own row, the first spot of the second row joins the last group of the first row, and the present code records 19 turns. Giving each spot the first turn its dependencies allow brings this down to 10, because the rows then advance side by side.

So I want to decide the turn of every spot first and record afterwards. Placed gets a turn member, and first_turn compares the new spot with all the spots before it, not only with those of the open group. A Turn collects the draws of its spots together with the heal indices and the uniform table, which are the same three lists that run_clone now keeps for its single group.

The ordering rule needs care, because a spot may now be drawn earlier than spots that precede it in the list. All draws of a turn read turns.from(), the picture as it was before that turn. If an earlier spot draws where the new one reads or draws, the new one must therefore come at least one turn later. This is the condition clashes tests today, and first_turn turns it into q.turn + 1.

There is a second condition that the present code gets for free and the new code has to state. An earlier spot may read where the new one draws. Today the new spot can never be recorded before that earlier one, so the earlier spot always reads the old texels. Once spots can move into earlier turns, that is no longer automatic. Sharing a turn is still fine, since both read the picture from before the turn, and clashes allows this pairing already. An earlier turn is not fine, so first_turn raises the result to q.turn in this case.

A concrete case shows why this matters. Spot 1 draws at (100, 100) and reads around (100, 300). Spot 2 draws at (105, 100) and takes its source from (500, 500). Spot 3 draws at (500, 500) and reads around (500, 800). Today spot 1 is one group, and spots 2 and 3 are the next. If only the first condition applied, spot 3 would touch nothing drawn before it and would land in turn 0, and spot 2 would then copy texels that spot 3 has already replaced. With the second condition spot 3 gets turn 1 and the result is the same as today.

I considered keeping the open group and letting a clashing spot wait while later ones pass it. That needs the same two conditions between the waiting spots and every spot that passes them, and several walks over the list, so it is harder to follow and no better. Computing the lowest permitted turn directly is simpler. It can also never need more turns than today, because the present grouping satisfies both conditions itself and each spot receives the lowest turn that does.

The comparison with all earlier spots is quadratic, but the spot list is limited to 256 entries, which means at most 32,640 pairs of a few integer comparisons each. That is small beside recording even one extra GPU pass. The turns can have no gaps, since first_turn returns 0, the turn of an earlier spot or one more than that. Testing whether p.turn equals plan.size() is therefore enough to know when a new Turn is needed, and no Turn is ever empty.

Recording moves into draw_turn, which keeps the present sequence: the rims are measured on turns.from(), each heal draw gets the rim texture and its row number, the draws are recorded, and the rims go back to the pool. The rims must not be measured while the turns are being planned, because from() would then still be the source for every turn. The last turn is still the one offered to side_by_side_closing with c.closing, with side_by_side as the fallback. I pick it out by comparing with plan.back(), which exists because an empty spot list returns before this point.

A few edge cases follow from this. A spot whose disc lies wholly off the picture probably has an empty writes rectangle, and meet is false for empty rectangles, so no other spot has to wait for it. Within a turn the draws stay in list order, so the row numbers and the table keep matching. One cost remains: LocalTurns remembers a single rectangle for where its two targets differ, so a turn whose spots are far apart probably copies a larger area than before. There are fewer such copies, though, and fewer rim passes, which I expect to outweigh it for rows of spots.

A test should render a list of spots in one edit and compare it with the same spots applied as a chain of edits with one spot each, which fixes the list order as the reference. The cases worth pinning down are two interleaved overlapping chains, the source that a later spot draws over as in the three-spot example, and a mix of heal and clone spots in one turn, so that the rim rows are checked as well. A list with a single spot should go on giving exactly one turn, which is also the closing one.

@@ -70,9 +70,10 @@
 namespace quenlory::special {
 
 namespace {
-// Where a spot draws and what it reads.
+// Where a spot draws and what it reads, and the turn it is drawn in.
 struct Placed {
   gpu::PixelRect writes, near_to, near_from;
+  size_t turn = 0;
 };
 
 bool meet(const gpu::PixelRect& a, const gpu::PixelRect& b) {
@@ -80,12 +81,27 @@
          a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Whether a spot reads or draws where an earlier one of its group draws.
-bool clashes(const std::vector<Placed>& group, const Placed& p) {
-  return std::any_of(group.begin(), group.end(), [&](const Placed& q) {
-    return meet(q.writes, p.writes) || meet(q.writes, p.near_to) || meet(q.writes, p.near_from);
-  });
+// Whether `a` reads where `b` draws.
+bool reads_from(const Placed& a, const Placed& b) {
+  return meet(a.near_to, b.writes) || meet(a.near_from, b.writes);
 }
+
+// The first turn a spot may be drawn in, given the spots before it in the
+// list. The spots of a turn all read the picture as it was before that turn,
+// so a spot comes after every earlier one that draws where it reads or draws.
+// An earlier spot that reads where this one draws must still find the old
+// texels: sharing its turn is fine, going before it is not.
+size_t first_turn(const std::vector<Placed>& earlier, const Placed& p) {
+  size_t turn = 0;
+  for (const Placed& q : earlier) {
+    if (meet(q.writes, p.writes) || reads_from(p, q))
+      turn = std::max(turn, q.turn + 1);
+    else if (reads_from(q, p))
+      turn = std::max(turn, q.turn);
+  }
+  return turn;
+}
+
 // The spots' uniforms p0 and p1 as two Rgba32Float texels a row.
 GpuTex spot_table(Engine& e, const std::vector<float>& rows) {
   gpu::TextureDescriptor d;
@@ -99,40 +115,45 @@
                         32, 2, d.height, 0);
   return t;
 }
+
+// The spots drawn as one turn: their draws, and for the heal spots among
+// them the places in `draws` and the uniforms, a row a spot.
+struct Turn {
+  std::vector<LocalTurns::Draw> draws;
+  std::vector<size_t> heals;
+  std::vector<float> table;
+};
+
+// Records one turn: the rims of its heal spots, all measured in one pass,
+// then its draws, the last turn with the render's output pass where it can.
+void draw_turn(const Chain& c, LocalTurns& turns, Turn& turn, bool last) {
+  std::optional<GpuTex> rims;
+  if (!turn.heals.empty()) {
+    const GpuTex spots = spot_table(c.e, turn.table);
+    rims = c.e.acquire_target(40, uint32_t(turn.heals.size()), gpu::TextureFormat::Rgba32Float);
+    const shaders::Variant v =
+        shaders::variant("t_clone_rim", shaders::body("t_clone_rim"), {"RIM_TABLE"});
+    c.e.run_pass(c.enc, v.pass, v.text, *rims, turns.from(), &spots, nullptr, nullptr, c.base);
+    for (size_t j = 0; j < turn.heals.size(); ++j) {
+      LocalTurns::Draw& d = turn.draws[turn.heals[j]];
+      d.aux1 = &*rims;
+      d.u.p2[0] = float(j);
+    }
+  }
+  if (!last || !turns.side_by_side_closing(turn.draws, c.closing)) turns.side_by_side(turn.draws);
+  c.give(rims);
+}
 }  // namespace
 
 std::optional<GpuTex> run_clone(Chain& c) {
   const auto spots = passes::clone_pass::spot_list(c.params());
   if (spots.empty()) return std::nullopt;
-  // Each spot changes only its disc: the passes draw just there. Spots that
-  // neither read nor draw where another of them draws are drawn as one turn.
+  // Each spot changes only its disc: the passes draw just there. Every spot
+  // goes into the first turn that leaves the result as list order gives it,
+  // and the turns are recorded once all spots have theirs.
   LocalTurns turns(c.e, c.enc, c.src);
-  std::vector<Placed> group;
-  std::vector<LocalTurns::Draw> draws;
-  // The heal spots of the group: their draws and uniforms, whose rims are
-  // all measured in one pass, a row a spot.
-  std::vector<size_t> heals;
-  std::vector<float> table;
-  const auto draw_group = [&](bool last = false) {
-    std::optional<GpuTex> rims;
-    if (!heals.empty()) {
-      const GpuTex spots = spot_table(c.e, table);
-      rims = c.e.acquire_target(40, uint32_t(heals.size()), gpu::TextureFormat::Rgba32Float);
-      const shaders::Variant v =
-          shaders::variant("t_clone_rim", shaders::body("t_clone_rim"), {"RIM_TABLE"});
-      c.e.run_pass(c.enc, v.pass, v.text, *rims, turns.from(), &spots, nullptr, nullptr, c.base);
-      for (size_t j = 0; j < heals.size(); ++j) {
-        draws[heals[j]].aux1 = &*rims;
-        draws[heals[j]].u.p2[0] = float(j);
-      }
-    }
-    if (!last || !turns.side_by_side_closing(draws, c.closing)) turns.side_by_side(draws);
-    draws.clear();
-    group.clear();
-    heals.clear();
-    table.clear();
-    c.give(rims);
-  };
+  std::vector<Placed> placed;
+  std::vector<Turn> plan;
   const float W = float(c.w), H = float(c.h);
   for (const auto& s : spots) {
     PassUniforms u = c.base;
@@ -143,23 +164,25 @@
     const float tx = s.to[0] * W, ty = s.to[1] * H;
     const float sx = tx + std::round(s.from[0] * W - tx), sy = ty + std::round(s.from[1] * H - ty);
     const float reach = (s.heal ? 1.16f : 1.0f) * u.p1[0] + 2;
-    const Placed p{disc_area(tx, ty, u.p1[0], c.w, c.h), disc_area(tx, ty, reach, c.w, c.h),
-                   disc_area(sx, sy, reach, c.w, c.h)};
-    if (clashes(group, p)) draw_group();
-    group.push_back(p);
+    Placed p{disc_area(tx, ty, u.p1[0], c.w, c.h), disc_area(tx, ty, reach, c.w, c.h),
+             disc_area(sx, sy, reach, c.w, c.h)};
+    p.turn = first_turn(placed, p);
+    placed.push_back(p);
+    if (p.turn == plan.size()) plan.emplace_back();
+    Turn& turn = plan[p.turn];
     // The rasteriser runs the healing code even where it is switched off;
     // the rim, the same for every pixel of a spot, is measured beforehand.
     const shaders::Variant v =
         s.heal ? shaders::Variant{"t_clone", shaders::body("t_clone")}
                : shaders::variant("t_clone", shaders::body("t_clone"), {"CLONE_COPY"});
     if (s.heal) {
-      heals.push_back(draws.size());
-      table.insert(table.end(), u.p0.begin(), u.p0.end());
-      table.insert(table.end(), u.p1.begin(), u.p1.end());
+      turn.heals.push_back(turn.draws.size());
+      turn.table.insert(turn.table.end(), u.p0.begin(), u.p0.end());
+      turn.table.insert(turn.table.end(), u.p1.begin(), u.p1.end());
     }
-    draws.push_back({v.pass, v.text, nullptr, nullptr, u, p.writes});
+    turn.draws.push_back({v.pass, v.text, nullptr, nullptr, u, p.writes});
   }
-  draw_group(true);
+  for (Turn& turn : plan) draw_turn(c, turns, turn, &turn == &plan.back());
   return turns.take();
 }
 
